The classic system colour list depends on line order. No entry says which index it belongs to, and each name is typed as a string beside the enumerator that it repeats. If two entries are swapped, or one is forgotten when the enum grows, the file still builds, and system colours then come out with wrong names and wrong classic values. Tie each entry to its index, take the names of the named colours from their enumerators, and make a misplaced or missing entry fail the build. The names and colours that callers get today must stay the same.

The classic list is a constexpr std::array of Entry, and an Entry holds only a name and a classic colour. Which system colour an entry describes follows from its position alone. SysColorName returns Classic[index].name, and Table::Reset copies Classic[i].classic into colors[i], so both trust that the entry on line i belongs to index i. The comment in SysColorName says that the name list follows the enum's order, but nothing checks that claim.

The enum in the header gives its values explicitly, from COLOR_SCROLLBAR at 0 to COLOR_MENUBAR at 30, and index 25 has no enumerator. So the list has to reproduce a numbering that is written down in another file, including the hole at 25. Someone who edits one of the two has to remember the other, and the compiler does not help with that today.

A swap shows the first kind of failure. Suppose the COLOR_INFOTEXT and COLOR_INFOBK entries change places. The present lines still compile. SysColorName(23) then answers "COLOR_INFOBK", and a reset stores RGB(255, 255, 225), which is 0x00E1FFFF, for the info text and black for the info background. Every type is right and every index is in range, so the mistake only appears as odd colours on the screen or an odd name in some output.

A missing entry is the second kind, and it is quieter still. std::array accepts fewer initializers than it has elements and value-initializes the rest. If SystemColorCount went from 31 to 32 without a new line here, Classic[31] would have a null name and the colour 0. SysColorName(31) would then return null for an index that counts as inside the table. Both HostCommands.cpp and ScriptRunner.cpp hand the name on together with the colour, probably to a formatter, and a null there is probably not expected.

The fix I want is for each entry to carry its own index, and for the compiler to compare that index with the position. Entry gets an int index as its first member. A constexpr function, InIndexOrder, walks the list from 0 to SystemColorCount - 1 and returns false at the first entry whose index differs from its position. A static_assert on its result turns a disagreement into a build error that says what the list needs.

With the swap from above, Classic[23].index is 24, so the assertion fails and nothing is built. With the count raised to 32 and no new line, Classic[31] is value-initialized, its index is 0, and 0 is not 31, so that fails as well. Leaving out the entry for 25 is caught at position 25, where COLOR_HOTLIGHT with index 26 would stand. Too many entries already fail today, because the array rejects excess initializers.

An index beside a hand-typed string would leave one mistake open, since an entry could say COLOR_MENU and still spell "COLOR_MENUBAR". I therefore take the string from the enumerator with a small macro, CLASSIC_COLOR, which expands to the index, the stringized index and the colour. Stringizing with # uses the argument as it is spelled, so COLOR_BTNFACE gives "COLOR_BTNFACE", exactly the text in the list now. I would rather avoid a macro in general, but the language has no other plain way to get an enumerator's spelling, and this one can be undefined directly after the list.

Index 25 cannot go through the macro, because there is no enumerator to spell. Passing the literal 25 would produce the name "25", while the header promises "COLOR_25". That entry is written out as a plain braced initializer with index 25, the name "COLOR_25" and the same grey as now. It is still covered by the order check, and only its text remains typed by hand.

I considered letting the entries stand in any order and building an index-ordered array from them in a constexpr function. That would tolerate a swap instead of rejecting it, but it would need separate checks for duplicates and holes, and the list would be harder to compare with the enum. Another option is a switch in SysColorName with one case per enumerator. That would separate the names from the colours and leave the colour list as fragile as it is. Keeping one list in enum order, with the order verified, is the smaller and clearer step.

Table::Reset can now use what an entry says about itself. It loops over Classic and stores entry.classic into colors[entry.index], so a colour goes to the index written beside it. Since the static_assert guarantees that the index equals the position, the stores are the same ones as before, in the same order and still with memory_order_relaxed. The constructor keeps calling Reset, so the table still starts with the classic colours.

Nothing changes at run time for callers. SysColorName(15) gives "COLOR_BTNFACE" under the present lines and under the new ones, and a reset puts RGB(192, 192, 192), or 0x00C0C0C0, at index 15 in both cases. SysColorName(25) stays "COLOR_25", and an index outside the table still gives null. The host that sets COLOR_BTNFACE from its theme is not affected. The one visible difference is for whoever changes the enum or the list wrongly, because the build then stops.

The check has limits that I accept. It proves that the list is complete and in order, but it cannot know whether a given RGB value is the right classic colour, so those values still need a careful eye when this list is rewritten. I carry each of them over unchanged. Two comments also need attention: the one at the top of the file should mention the indices and the compile-time check, and the one in SysColorName should say why the lookup by position is safe.

The static_assert itself is the test for order and completeness, and it runs on every build. The existing tests already pin the name of COLOR_MENUBAR, the null name at SystemColorCount and a colour of 0 for that index, and they should pass untouched. If I added a run-time case later, it would pin SysColorName(25) as "COLOR_25", because that is the one name that no enumerator supplies, along with a few classic values after ResetSysColors.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide system colour table: a constant list of names and classic colours, and a
- * table of atomics built on first use. GetSysColor reads the table, and SetSysColor and
+ * Keeps the process-wide system colour table: a constant list of indices, names and classic
+ * colours, whose order is checked at compile time, and a table of atomics built on first use.
+ * GetSysColor reads the table, and SetSysColor and
  * ResetSysColors write it. OleTranslateColor turns an OLE_COLOR into a COLORREF by its high byte,
  * looking system colours up in the table.
  */
@@ -14,44 +15,64 @@
 namespace {
 
 struct Entry {
+    // The system colour that the entry describes; it equals the entry's position in Classic.
+    int index;
     const char* name;
     COLORREF classic;
 };
 
-// The "Windows Standard" scheme of the classic desktop.
+// An entry whose name is the spelling of its enumerator, so that the two cannot differ.
+#define CLASSIC_COLOR(index, color) {index, #index, color}
+
+// The "Windows Standard" scheme of the classic desktop, in the enum's order.
 constexpr std::array<Entry, SystemColorCount> Classic{{
-    {"COLOR_SCROLLBAR", RGB(192, 192, 192)},
-    {"COLOR_BACKGROUND", RGB(0, 128, 128)},
-    {"COLOR_ACTIVECAPTION", RGB(0, 0, 128)},
-    {"COLOR_INACTIVECAPTION", RGB(128, 128, 128)},
-    {"COLOR_MENU", RGB(192, 192, 192)},
-    {"COLOR_WINDOW", RGB(255, 255, 255)},
-    {"COLOR_WINDOWFRAME", RGB(0, 0, 0)},
-    {"COLOR_MENUTEXT", RGB(0, 0, 0)},
-    {"COLOR_WINDOWTEXT", RGB(0, 0, 0)},
-    {"COLOR_CAPTIONTEXT", RGB(255, 255, 255)},
-    {"COLOR_ACTIVEBORDER", RGB(192, 192, 192)},
-    {"COLOR_INACTIVEBORDER", RGB(192, 192, 192)},
-    {"COLOR_APPWORKSPACE", RGB(128, 128, 128)},
-    {"COLOR_HIGHLIGHT", RGB(0, 0, 128)},
-    {"COLOR_HIGHLIGHTTEXT", RGB(255, 255, 255)},
-    {"COLOR_BTNFACE", RGB(192, 192, 192)},
-    {"COLOR_BTNSHADOW", RGB(128, 128, 128)},
-    {"COLOR_GRAYTEXT", RGB(128, 128, 128)},
-    {"COLOR_BTNTEXT", RGB(0, 0, 0)},
-    {"COLOR_INACTIVECAPTIONTEXT", RGB(192, 192, 192)},
-    {"COLOR_BTNHIGHLIGHT", RGB(255, 255, 255)},
-    {"COLOR_3DDKSHADOW", RGB(0, 0, 0)},
-    {"COLOR_3DLIGHT", RGB(192, 192, 192)},
-    {"COLOR_INFOTEXT", RGB(0, 0, 0)},
-    {"COLOR_INFOBK", RGB(255, 255, 225)},
-    {"COLOR_25", RGB(192, 192, 192)},
-    {"COLOR_HOTLIGHT", RGB(0, 0, 128)},
-    {"COLOR_GRADIENTACTIVECAPTION", RGB(16, 132, 208)},
-    {"COLOR_GRADIENTINACTIVECAPTION", RGB(181, 181, 181)},
-    {"COLOR_MENUHILIGHT", RGB(0, 0, 128)},
-    {"COLOR_MENUBAR", RGB(192, 192, 192)},
+    CLASSIC_COLOR(COLOR_SCROLLBAR, RGB(192, 192, 192)),
+    CLASSIC_COLOR(COLOR_BACKGROUND, RGB(0, 128, 128)),
+    CLASSIC_COLOR(COLOR_ACTIVECAPTION, RGB(0, 0, 128)),
+    CLASSIC_COLOR(COLOR_INACTIVECAPTION, RGB(128, 128, 128)),
+    CLASSIC_COLOR(COLOR_MENU, RGB(192, 192, 192)),
+    CLASSIC_COLOR(COLOR_WINDOW, RGB(255, 255, 255)),
+    CLASSIC_COLOR(COLOR_WINDOWFRAME, RGB(0, 0, 0)),
+    CLASSIC_COLOR(COLOR_MENUTEXT, RGB(0, 0, 0)),
+    CLASSIC_COLOR(COLOR_WINDOWTEXT, RGB(0, 0, 0)),
+    CLASSIC_COLOR(COLOR_CAPTIONTEXT, RGB(255, 255, 255)),
+    CLASSIC_COLOR(COLOR_ACTIVEBORDER, RGB(192, 192, 192)),
+    CLASSIC_COLOR(COLOR_INACTIVEBORDER, RGB(192, 192, 192)),
+    CLASSIC_COLOR(COLOR_APPWORKSPACE, RGB(128, 128, 128)),
+    CLASSIC_COLOR(COLOR_HIGHLIGHT, RGB(0, 0, 128)),
+    CLASSIC_COLOR(COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)),
+    CLASSIC_COLOR(COLOR_BTNFACE, RGB(192, 192, 192)),
+    CLASSIC_COLOR(COLOR_BTNSHADOW, RGB(128, 128, 128)),
+    CLASSIC_COLOR(COLOR_GRAYTEXT, RGB(128, 128, 128)),
+    CLASSIC_COLOR(COLOR_BTNTEXT, RGB(0, 0, 0)),
+    CLASSIC_COLOR(COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)),
+    CLASSIC_COLOR(COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)),
+    CLASSIC_COLOR(COLOR_3DDKSHADOW, RGB(0, 0, 0)),
+    CLASSIC_COLOR(COLOR_3DLIGHT, RGB(192, 192, 192)),
+    CLASSIC_COLOR(COLOR_INFOTEXT, RGB(0, 0, 0)),
+    CLASSIC_COLOR(COLOR_INFOBK, RGB(255, 255, 225)),
+    // 25 has no enumerator to take its name from.
+    {25, "COLOR_25", RGB(192, 192, 192)},
+    CLASSIC_COLOR(COLOR_HOTLIGHT, RGB(0, 0, 128)),
+    CLASSIC_COLOR(COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)),
+    CLASSIC_COLOR(COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)),
+    CLASSIC_COLOR(COLOR_MENUHILIGHT, RGB(0, 0, 128)),
+    CLASSIC_COLOR(COLOR_MENUBAR, RGB(192, 192, 192)),
 }};
+
+#undef CLASSIC_COLOR
+
+// Whether each entry of Classic stands at its own index. An entry missing at the end is
+// value-initialized, so its index is 0 and it fails too.
+constexpr bool InIndexOrder() {
+    for (int i = 0; i < SystemColorCount; ++i) {
+        if (Classic[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InIndexOrder(), "Classic needs one entry per system colour, in the enum's order");
 
 // Each entry is read and written whole, so a host may set its palette while another thread
 // draws.
@@ -62,8 +83,8 @@
 
     Table() { Reset(); }
     void Reset() {
-        for (int i = 0; i < SystemColorCount; ++i) {
-            colors[i].store(Classic[i].classic, std::memory_order_relaxed);
+        for (const Entry& entry : Classic) {
+            colors[entry.index].store(entry.classic, std::memory_order_relaxed);
         }
     }
 };
@@ -100,7 +121,8 @@
 }
 
 const char* SysColorName(int index) {
-    // The name list follows the enum's order, so index 25 answers "COLOR_25".
+    // InIndexOrder has checked that each entry stands at its own index, so the position finds the
+    // right name; index 25 answers "COLOR_25".
     return InTable(index) ? Classic[index].name : nullptr;
 }
 
